In the per-material divergence rows of an incoming invoice, COMO_RESOLVER is blank when the weight is within the limit, even if the counted pieces differ from the invoiced ones. The user sees a DIFERENCA_QTDE with no advice. When both the invoice and the reception state pieces, the row should say how many are over or short and ask for a recount. The weight advice and DIFERENCA_AJUSTE_MANUAL must stay as they are.

Each row of PplDivergenciaNota carries two differences, DIFERENCA_QTDE for pieces and DIFERENCA_PESO for weight, but the last column depends on alemDoLimite alone. By the comment above the function, that limit concerns weight only: the company's weight-loss percentage applied to the invoiced weight. So when the weight agrees and the piece count does not, COMO_RESOLVER is an empty QString, and the row shows a difference without saying what to do about it.

I am moving the choice of text into a small function, ComoResolver, which takes the weight verdict, the invoiced pieces, the received pieces and the piece difference. The weight case comes first and returns the same sentence as today, because an adjustment or a complement invoice is the heavier remedy and its text should not change. Otherwise a non-zero piece difference yields a sentence with the amount and its direction. The amount goes through FloatToStr, so a fractional quantity shows with the decimal comma that users expect, and a whole one shows without decimals.

The other option is to set DIFERENCA_AJUSTE_MANUAL to 1 for piece differences as well. I reject it because the comment defines that column by the weight limit, and the close of the invoice probably reads it to decide whether the invoice may proceed. A miscount of boxes with the right weight deserves advice, but it should not start holding up invoices. That column's expression therefore stays untouched.

Take an invoice with 10 pieces, a reception of 12, no adjustments or complements, and equal weights. Today DIFERENCA_QTDE is 2 and COMO_RESOLVER is empty; with the new function the text is "Conferir a contagem da recepção: 2 peça(s) a mais que o faturado." With 8 pieces received, the difference is -2 and the text says "2 peça(s) a menos". If an entry adjustment takes the 2 extra pieces off the first example, the difference becomes zero and the advice is empty again, which is right because the adjustment has already settled it.

Some goods are only weighed, and some invoice items carry no box count. In either case one side is zero and the difference says nothing about a miscount, so ComoResolver stays silent unless both qtdeNota and qtdeRecepcao are non-zero. This also keeps the column empty for an invoice with no reception yet. A test should pin down a surplus, a shortage, a difference cancelled by an adjustment, and a zero on either side. It should also check that a weight beyond the limit still gives the existing sentence when the pieces differ too, and that DIFERENCA_AJUSTE_MANUAL remains 0 when only the pieces differ.

@@ -188,6 +188,23 @@
     return colunas;
 }
 
+// What the user is told to do about a material's differences: a weight beyond
+// the limit asks for an adjustment or a complement invoice; else pieces that
+// do not match ask for a recount. Pieces are compared only when both the
+// invoice and the reception state them: goods may be weighed and not counted.
+QString ComoResolver(bool pesoAlemDoLimite, const Decimal& qtdeNota, const Decimal& qtdeRecepcao,
+                     const Decimal& difQtde)
+{
+    if (pesoAlemDoLimite)
+        return QStringLiteral("Ajustar a entrada pela recepção física ou solicitar nota complementar.");
+    if (qtdeNota.IsZero() || qtdeRecepcao.IsZero() || difQtde.IsZero())
+        return QString();
+    const QString pecas = FloatToStr(difQtde.Abs().ToDouble());
+    if (difQtde.Sign() > 0)
+        return QStringLiteral("Conferir a contagem da recepção: %1 peça(s) a mais que o faturado.").arg(pecas);
+    return QStringLiteral("Conferir a contagem da recepção: %1 peça(s) a menos que o faturado.").arg(pecas);
+}
+
 // Per material of the invoice: pieces and weight (the quantity of items in
 // KG) invoiced, received by the invoice's reception, taken off the entry
 // ('E') and added as exits ('S') by the reception's adjustments, and brought
@@ -195,7 +212,8 @@
 // the entry adjustments, plus the exit adjustments, less what the invoice
 // and its complements say. DIFERENCA_AJUSTE_MANUAL is 1 when the weight
 // difference is beyond the company's weight-loss limit (percent of the
-// invoiced weight), which no adjustment has covered.
+// invoiced weight), which no adjustment has covered; a difference of pieces
+// alone leaves it 0 and is only told in COMO_RESOLVER.
 ne::data::TableResult PplDivergenciaNota(ne::data::ServerCall& call)
 {
     ne::data::TableResult resultado;
@@ -263,8 +281,7 @@
              ajusteSaidaPc.ToDouble(), ajusteSaida.ToDouble(), 0.0, 0.0, qtdeComplemento.ToDouble(),
              pesoComplemento.ToDouble(), 0.0, 0.0, difQtde.ToDouble(), difPeso.ToDouble(), QStringLiteral("0"),
              alemDoLimite ? 1.0 : 0.0,
-             alemDoLimite ? QStringLiteral("Ajustar a entrada pela recepção física ou solicitar nota complementar.")
-                          : QString()});
+             ComoResolver(alemDoLimite, qtdeNota, qtdeRecepcao, difQtde)});
     }
     return resultado;
 }
